When the home reply carries a text that is empty or consists only of spaces, the mapper treats it as a real value. A blank first key hides a later key that has the text or image address. A blank category hides the new-release flag, and a blank hero title or subtitle replaces the default. A date or ceremony name made only of spaces is passed on as if it had content. Cards and headings then show nothing although something usable was available. Blank texts should give way in these cases, and texts with content should come through exactly as sent.

The mapper offers a second choice in several places: an alternative key, a flag, or a default text. In most of them, the decision to use that second choice rests on whether an std::optional holds a value. That test answers whether the web service sent the member, not whether the member contains anything. A reply that sends an empty string for an unused field therefore blocks the fallback that exists for exactly that situation.

The clearest case is firstTextOf. It walks the keys in priority order and returns as soon as textOf gives an engaged optional. The readers in json_parse.h are documented as passing strings through as they are, so an empty string most likely arrives here as a present text. The ceremony code supports this reading, because it resets a name that is present but empty, and that check would be pointless if empty strings never got this far.

A review teaser shows the effect. Take a review with title "", book_title "The River" and a body of "Loved it". Today firstTextOf stops at title, and review.text becomes the empty string. With a content test, title is passed over and review.text becomes "The River". If book_title is blank as well, the body is used, which is what the comment about the last resort already promises.

Media addresses have the same problem in a slightly different form. The overload of mediaOf that takes keys first picks one text through firstTextOf and only then resolves it. With the keys {"image", "image_url"}, an image of "" and an image_url of "uploads/a.png", the empty text is chosen, resolveMediaUrl turns it into an empty address, and the result is std::nullopt. The usable path under image_url is never looked at.

For media I do not want to rely on the content test in firstTextOf alone. What matters there is whether a key leads to an address, and mediaOf already treats an address that resolves to nothing as none. So the keyed overload should resolve each key in turn and return the first address it gets. In the example above it then returns the resolved form of "uploads/a.png". This also covers a text that has characters in it but resolves to an empty address.

The single-path overload needs the content test too. The declaration of resolveMediaUrl promises an empty result for no path, but it says nothing about a path made of spaces, which could come out as an address that leads nowhere. If mediaOf rejects such a path before it calls the resolver, the question does not arise, and the loop over the keys moves on to the next one.

In homeBook the category of the teaser takes precedence over is_new_released, and that precedence should stay. The trouble is that parsed.category only has to be present to win. If the book model hands over a blank category as it is, which it probably does, a teaser with category "" and is_new_released 1 keeps the category "". BookEntity documents that a new release is recognised by a negative id or by this category, so a teaser without a usable release id loses its only mark. With the content test it gets "New release", and a teaser whose category is "Poetry" keeps "Poetry" whatever the flag says.

The hero texts use value_or, which has the same weakness. A hero title of "" leaves the page without a headline although kHomeDefaultTitle is there for a missing one. Both title and subtitle should fall back when the text is blank. Since the two reads are identical in shape, a small reader that takes the key and the fallback keeps the rule in one place.

The last two cases already check for emptiness but stop at isEmpty. In eventShortDate, a date of three spaces passes the first check, fails to parse, and is returned as the label, because unparsed text is handed back as received. That behaviour is right for "Soon" and useless for spaces. The ceremony name has the same gap: the comment says that a name that is present has text in it, and a name of two spaces breaks that statement.

I considered making textOf itself drop blank texts. It would be shorter, but it would affect every field read through textOf, including those without a second choice, and change what the entity holds for them. Changing asTextOrNull would reach even further, because it belongs to core and probably serves other features. The fault lies in how fallbacks are chosen, so the test belongs where they are chosen.

One result needs a deliberate decision: what firstTextOf gives when none of the keys has content. Returning std::nullopt would be tidy, but a member that is "" today would then become absent, which nobody needs for this fix. I keep the first text that was present and return it once the loop finds nothing better. For title "" with book_title and body missing, review.text is the empty string both before and after, and when every key is missing the result is still none.

The content test trims only in order to decide. The text itself must be handed on untouched, so a title of " The River " keeps its spaces exactly as it does now. Trimming the value would be a second change of behaviour, and it would have nothing to do with the fallbacks. The priority of the keys is also unaffected: in firstTextOf, whenever the first key has content, the later ones are not read.

On the caller side nothing has to change. The repository maps both the fresh reply and the kept one through HomeFeedMapper::fromJson, so a cached reply with blank fields benefits as well, without any change to what is stored. No signature in the header is touched. The comment on the last resort in homeReview and the file's introduction should state the blank rule, because a reader would otherwise have to work out what counts as giving a text.

Tests should pin the rule from both sides. Blank cases worth having are a review with title "" and a filled book_title, an image of "" before a filled image_url, a flagged teaser with a blank category, a hero with a title of spaces, a ceremony name of spaces, and eventShortDate with spaces giving none. The counterparts are a filled first key that still wins, a text with outer spaces that arrives unchanged, and "Soon" still coming back as "Soon". One more case should fix the all-blank result of firstTextOf, so that nobody turns it into none by accident.

@@ -4,6 +4,8 @@
  * teaser, and homeList applies such a function to each object of an array.
  * HomeFeedMapper::fromJson puts the sections together and shuffles the featured books. Odd input
  * is absorbed where it is read, so the later steps need no checks of their own.
+ * A text that is empty or made of blanks alone is odd input too: where another key, a flag or a
+ * default text can stand in for it, the blank text gives way.
  */
 #include "features/home/data/mappers/home_feed_mapper.h"
 
@@ -29,21 +31,43 @@
     return asTextOrNull(object.value(QLatin1String(key)));
 }
 
-// The first of the keys whose text is present.
+// Whether a text has something to show; one that is missing, empty or made of blanks alone has not.
+// Every choice between a text and its stand-in asks this, not merely whether the text is present.
+bool hasContent(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// The text of the key, or the fallback when that text is missing or blank. A text with content is
+// given as it was sent, outer blanks included.
+QString contentOr(const QJsonObject &object, const char *key, const QString &fallback)
+{
+    const std::optional<QString> text = textOf(object, key);
+    return hasContent(text) ? *text : fallback;
+}
+
+// The first of the keys whose text has content. When none has, the first text that is present,
+// blank as it is; none when every key is missing.
 std::optional<QString> firstTextOf(const QJsonObject &object, std::initializer_list<const char *> keys)
 {
+    std::optional<QString> blank;
     // The order of the keys is their priority: with {"slug", "category"} the category is read only
-    // when slug gives no text.
+    // when slug is missing or blank.
     for (const char *key : keys) {
-        if (std::optional<QString> text = textOf(object, key))
+        const std::optional<QString> text = textOf(object, key);
+        if (hasContent(text))
             return text;
+        // Remembered, so that a member sent as "" still differs from one that was not sent.
+        if (!blank)
+            blank = text;
     }
-    return std::nullopt;
+    return blank;
 }
 
 std::optional<QString> mediaOf(const std::optional<QString> &path)
 {
-    if (!path)
+    // A path of blanks names no file, so it is not even offered to the resolver.
+    if (!hasContent(path))
         return std::nullopt;
     QString url = resolveMediaUrl(*path);
     // An address that resolves to nothing becomes none, so callers have to test only the optional.
@@ -52,9 +76,16 @@
     return url;
 }
 
+// The address from the first of the keys that leads to one; none when no key does.
 std::optional<QString> mediaOf(const QJsonObject &object, std::initializer_list<const char *> keys)
 {
-    return mediaOf(firstTextOf(object, keys));
+    // Each text is resolved before the choice is made, because only the address tells whether the
+    // key was of use: with {"image", "image_url"} an image sent as "" leaves the turn to image_url.
+    for (const char *key : keys) {
+        if (std::optional<QString> url = mediaOf(textOf(object, key)))
+            return url;
+    }
+    return std::nullopt;
 }
 
 // The objects of a list member; anything but an array gives none.
@@ -104,11 +135,12 @@
     book.isNegotiable = parsed.isNegotiable;
     book.verificationBadge = parsed.verificationBadge;
     book.isVerifiedBookstore = parsed.isVerifiedBookstore;
-    // The teaser's own category wins over the flag; with neither, the entity keeps its default.
-    if (parsed.category)
+    // The teaser's own category wins over the flag, but only when it has content: a blank one would
+    // hide the new release. Without the flag the category is passed on as it was read.
+    if (!hasContent(parsed.category) && isNewReleaseFlag(object.value(QLatin1String("is_new_released"))))
+        book.category = kHomeNewReleaseCategory;
+    else
         book.category = parsed.category;
-    else if (isNewReleaseFlag(object.value(QLatin1String("is_new_released"))))
-        book.category = kHomeNewReleaseCategory;
     return book;
 }
 
@@ -201,7 +233,7 @@
 {
     HomeReviewTeaserEntity review;
     review.id = homeTeaserId(object, "review_id");
-    // The body is the last resort, used when neither title gives a text.
+    // The body is the last resort, used when both titles are missing or blank.
     review.text = firstTextOf(object, {"title", "book_title", "body"}).value_or(QString());
     review.rating = asDouble(object.value(QLatin1String("rating")));
     review.reviewerName = firstTextOf(object, {"reviewer_name", "author", "author_name"});
@@ -234,8 +266,9 @@
     if (!url)
         return std::nullopt;
     std::optional<QString> name = textOf(object, "name");
-    // An empty name is turned into none, so a name that is present has text in it.
-    if (name && name->isEmpty())
+    // A name that is empty or made of blanks is turned into none, so a name that is present has
+    // text in it.
+    if (!hasContent(name))
         name.reset();
     return CeremonyFxEntity{*url, name};
 }
@@ -254,7 +287,9 @@
 
 std::optional<QString> HomeFeedMapper::eventShortDate(const std::optional<QString> &date)
 {
-    if (!date || date->isEmpty())
+    // Blanks end here too: they do not parse, and handed back as received they would make a label
+    // that shows nothing.
+    if (!hasContent(date))
         return std::nullopt;
     const QDateTime parsed = parseServerDateTime(*date);
     // Handing back the raw text keeps something to show: a date sent as "Soon", if it does not
@@ -278,8 +313,10 @@
     // A hero that is missing or no object becomes an empty object, so the three reads below fall
     // to the default title, the default subtitle and no slides.
     const QJsonObject hero = heroValue.isObject() ? heroValue.toObject() : QJsonObject();
-    feed.title = textOf(hero, "title").value_or(kHomeDefaultTitle);
-    feed.subtitle = textOf(hero, "subtitle").value_or(kHomeDefaultSubtitle);
+    // A blank title or subtitle falls to its default as well, each on its own, so the hero is never
+    // left without a headline.
+    feed.title = contentOr(hero, "title", kHomeDefaultTitle);
+    feed.subtitle = contentOr(hero, "subtitle", kHomeDefaultSubtitle);
     feed.slides = homeSlides(hero.value(QLatin1String("slides")));
     feed.featured = homeBooks(reply.value(QLatin1String("featured")));
     // Shuffles in place, and only this list: slides and the other sections keep the order of the
